Keep the provider list steady in the connect sheet. Today every refresh of the catalogue resets the whole model, even when the same providers come out. Saving a key, typing in the search field or changing the skip permission can therefore cost the view its scroll position, its current row and its delegates. Providers that stay listed should keep their rows, with only the departing and arriving ones reported as removed and inserted. Connected marks must still refresh when the engine reports a change. A full reset is acceptable when the remaining providers change order. Search results stay the same.

The list of ids that should be visible is computed first, and then rebuild() wraps one assignment to m_visible in beginResetModel() and endResetModel(). It does this whatever the difference between the old and the new ids is. If the two lists are equal, the model is still reset.

A reset tells a view that nothing it knows about the model holds any longer. A list view normally answers by dropping its delegates and its current item and by starting again at the top, and persistent indexes become invalid. That is correct but far too strong for this sheet, where most refreshes change a few rows or none.

The most awkward case is a saved key. The user scrolls down to a provider, opens its key page and saves a key, after which the key set-up model calls providerConnected() on the sheet. The engine's connectedProviderIDsChanged signal is one of the three that setEngine() follows, so rebuild() runs and resets the list, although only a connected mark has changed. The user probably returns to a list that has jumped away from the provider they have just set up.

The comment above the reset gives one reason for it: a reset also redraws every row's connected mark. So the reset does two jobs, changing which rows exist and refreshing what they show. Once the reset is no longer the normal path, the second job needs its own signal, or a kept row would go on showing its old mark.

I therefore treat the two jobs separately. rebuild() compares m_visible with the freshly computed visible list and reports removals and insertions as such. A small file-local function, announceRowValues(), emits dataChanged for the whole range of rows. It runs after rebuild() in the slot for the followed engine signals and after a new engine is set, because in both cases a kept row may have something different to show.

A search needs only the first job. The text decides which providers have a row, not what a row contains, so setSearchText() does not announce values. The skip permission does not affect the rows either. Its call to rebuild() is still needed for the check of interactiveDismissDisabled, but with the same ids it now produces no row signals where it used to produce a reset.

For the comparison I first collect the ids that both lists share, once in the order of m_visible and once in the order of visible. If these two sequences are equal, the kept rows have not changed their relative order, and removals followed by insertions are enough to get from one list to the other. If they differ, I fall back to the reset. I could describe the difference with beginMoveRows(), but one engine's catalogue probably has a fixed order, so that code would hardly ever run and would be the hardest part to get right.

Take four visible ids a, b, c and d, and a query that matches only b and d. The present lines emit one reset. With the new lines the shared sequence is b, d in both orders, so row 0 is removed, which leaves b, c, d, and then row 1 is removed, which leaves b, d. Clearing the search inserts a at row 0 and c at row 2, while b and d keep their rows throughout.

Now take the same four rows and a key saved for c. The visible ids come out unchanged, so neither loop finds a run to report and no structural signal is emitted. announceRowValues() then emits a single dataChanged from row 0 to row 3, and the view reads the mark of c again. I leave the role list out, which means all roles. A different engine may also give another name, and rereading a short list costs little.

Neighbouring rows are grouped into runs, so a first engine with four providers gives one insertion of rows 0 to 3, and removing the engine gives one removal. Each run is reported between its begin and end call, with m_visible changed in between, as the model contract requires. While rows are being removed, a view may still ask about a row whose provider the engine has already dropped. The NameRole branch handles this by deriving the name from the id, and its comment should mention this moment too.

An id listed twice is unlikely, but it must not corrupt the rows. If m_visible holds a once and the new list holds it twice, the shared sequences are a and a, a, which differ, so the reset handles it. If a new id occurs twice around a kept one, both copies must be inserted. For that reason the insertion loop looks ids up in kept, which does not change, and not in m_visible, which grows as the loop runs.

The model now passes through intermediate states, which a reset never exposed. Between two runs m_visible holds neither the old nor the final list. catalogueChanged is still emitted after all row changes, so bindings that depend on it are told only about the finished list. A slot on rowsRemoved that set the search text again would start a nested rebuild() inside the loop. I accept that, since a model's row signals are not a sensible place to change the model.

The sequence of announcements otherwise stays as it is: catalogueChanged follows the rows, and the dismiss check follows that. For an engine signal the dataChanged comes after both, which is harmless because data() asks the engine on each call. Code that listened for modelReset as a general sign of a refresh would no longer hear it in most cases. It still has to be checked whether anything does, but catalogueChanged is the signal that suits that purpose.

A test should keep a QPersistentModelIndex on a provider that survives a query, and expect it to stay valid and end up on the right row. It should expect no modelReset while a search is narrowed and cleared, and a dataChanged over all rows without any insertion or removal after a key is saved. Toggling the skip permission should give no row signals. Replacing the engine with one that lists the same providers in another order should give exactly one reset, and after each step the ids should equal those of a freshly filled sheet.

@@ -1,8 +1,11 @@
 /*
  * Turns the engine's connectable providers into list rows narrowed by a search text, and keeps the
  * sheet's load state and navigation path beside them. A new engine, a followed engine signal, a
- * changed skip permission or a changed search text ends in rebuild(), which replaces the row ids
- * under a model reset and then announces the values derived from them. The rows store ids only, so
+ * changed skip permission or a changed search text runs rebuild(), which removes the rows that are
+ * gone, inserts the new ones and leaves the others in place, so a view can keep its scroll position
+ * and current row; the model is reset only when the kept rows change their order. rebuild() then
+ * announces the values derived from the rows. A new engine and the followed signals also announce
+ * the contents of all rows, since they can change what a kept row shows. The rows store ids only, so
  * data() asks the engine and the provider helpers for the rest on each call. evaluate() sets the
  * load state apart from the rows, from the unfiltered provider list.
  */
@@ -14,6 +17,38 @@
 #include "chat/ProviderBrand.h"
 #include "engine/AgentEngine.h"
 
+namespace {
+
+// The entries of `ids` that `other` holds too, in the order of `ids`.
+QStringList sharedIDs(const QStringList& ids, const QStringList& other)
+{
+    QStringList shared;
+    for (const QString& id : ids) {
+        if (other.contains(id))
+            shared.append(id);
+    }
+    return shared;
+}
+
+// How many entries of `ids`, counted from `start` without a gap, `other` does not hold.
+int missingRun(const QStringList& ids, int start, const QStringList& other)
+{
+    int end = start;
+    while (end < ids.size() && !other.contains(ids.at(end)))
+        ++end;
+    return end - start;
+}
+
+// Makes the views read every role of every row again; the rows themselves stay.
+void announceRowValues(QAbstractListModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1));
+}
+
+} // namespace
+
 ConnectProviderSheetModel::ConnectProviderSheetModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ConnectProviderSheetModel::setEngine(AgentEngine* engine)
@@ -22,10 +57,16 @@
     if (!m_engine.follow(engine, this,
                          {&AgentEngine::connectedProviderIDsChanged, &AgentEngine::customBaseURLChanged,
                           &AgentEngine::customModelChanged},
-                         [this] { rebuild(); }))
+                         [this] {
+                             rebuild();
+                             // A kept row may have become connected or disconnected.
+                             announceRowValues(*this);
+                         }))
         return;
     emit engineChanged();
     rebuild();
+    // Rows kept from the engine before now take their values from this one.
+    announceRowValues(*this);
     // An evaluate() that ran without an engine is repeated now; if the new engine is null, it
     // simply stays pending.
     if (m_evaluationPending)
@@ -38,8 +79,8 @@
         return;
     m_allowsSkip = allowsSkip;
     emit allowsSkipChanged();
-    // The rows do not depend on this flag; the rebuild is needed for its last step, which checks
-    // interactiveDismissDisabled again.
+    // The rows do not depend on this flag, so rebuild() normally leaves them alone; it is needed
+    // for its last step, which checks interactiveDismissDisabled again.
     rebuild();
 }
 
@@ -49,6 +90,7 @@
         return;
     m_searchText = text;
     emit searchTextChanged();
+    // The text decides which rows there are, not what they show, so no row values are announced.
     rebuild();
 }
 
@@ -84,10 +126,41 @@
                 visible.append(id);
         }
     }
-    // A reset also redraws every row's connected mark.
-    beginResetModel();
-    m_visible = visible;
-    endResetModel();
+    const QStringList kept = sharedIDs(m_visible, visible);
+    if (kept != sharedIDs(visible, m_visible)) {
+        // The kept rows change their order, or an id is listed more or less often than before:
+        // removing and inserting rows cannot express that.
+        beginResetModel();
+        m_visible = visible;
+        endResetModel();
+    } else {
+        // Neighbouring rows go and come together, as one removal or insertion.
+        for (int row = 0; row < m_visible.size();) {
+            const int gone = missingRun(m_visible, row, kept);
+            if (gone == 0) {
+                ++row;
+                continue;
+            }
+            beginRemoveRows(QModelIndex(), row, row + gone - 1);
+            m_visible.remove(row, gone);
+            endRemoveRows();
+        }
+        // m_visible equals `kept` here. The look-up stays with `kept`, which does not grow, and
+        // the rows before `row` always match those of `visible`.
+        for (int row = 0; row < visible.size();) {
+            const int added = missingRun(visible, row, kept);
+            if (added == 0) {
+                ++row;
+                continue;
+            }
+            beginInsertRows(QModelIndex(), row, row + added - 1);
+            for (int i = row; i < row + added; ++i)
+                m_visible.insert(i, visible.at(i));
+            endInsertRows();
+            row += added;
+        }
+    }
+    // Only now, with all rows in place, are the derived values announced.
     emit catalogueChanged();
     // The property is computed on each read, so m_dismissDisabled remembers the last announced
     // value and the signal goes out only on a real change. It starts as true, which is also what
@@ -114,8 +187,8 @@
     case ProviderIDRole:
         return id;
     case NameRole: {
-        // The engine may no longer know an id that is still in the rows; the name is then derived
-        // from the id alone.
+        // The engine may no longer know an id that is still in the rows, for example while
+        // rebuild() is removing rows; the name is then derived from the id alone.
         const auto provider = engine()->provider(id);
         return provider ? ProviderBrand::friendlyName(*provider) : ProviderBrand::friendlyNameForID(id);
     }
